The index fuzz targets notice when a reader returns too many objects, but not when the scanner passes over an object or cuts one short. Have these targets hold the scanner to its documented object boundaries on every input, so that silently lost entries surface as broken invariants.

`checkObjects` compares `objects.size()` with the number of object starts in the text, and only as an upper bound. A scanner that misses an object, or ends one too early, gives the reader fewer objects or shorter ones, and the comparison still holds. For a store this is the worse direction, because an entry that is not read at start-up is probably lost to the user without any message.

The bound on the parsed vector cannot simply become an equality. The readers are documented to skip objects that lack a required key, so a lower count is often correct. `nextObject`, however, has an exact contract: an object runs from one occurrence of the object start up to the next one or the end of the text, and `position` moves to the object's end. I therefore check that function directly, with plain `find` calls as the independent reference. The loop follows the starts found by `find` and not the scanner's own results, so a scanner whose `position` stands still fails a check and cannot keep the loop running.

Take the text `x{"id":1}{"id":2}`, which is 17 characters long with object starts at 1 and 9. If the scanner lost the second object, a reader would return at most one object, and 1 <= 2 passes today. Under the new check the first call must give 8 characters from offset 1 and leave `position` at 9, and the second must give 8 characters from offset 9 and leave it at 17. A missing second object then throws `InvariantBroken`. For an empty text the loop does not run, and the one remaining call must return nothing.

Comparing `data()` as well as the length also pins that the returned view lies inside the guarded text. The object start becomes a shared constant, so the existing bound and the new check cannot drift apart. `checkObjects` is a template over the object type, so the check belongs there once and not in each target. The existing checks on counts and string values keep their meaning.

@@ -18,12 +18,32 @@
 
 bool quoteFree(const std::wstring& value) { return value.find(L'"') == std::wstring::npos; }
 
+constexpr std::wstring_view objectStart = L"{\"id\":";
+
+// The scanner on its own: each object reaches from its start to the next start or the end of the
+// text. The readers may skip an object that lacks a key, so their count cannot show a lost one.
+void checkScanner(std::wstring_view text) {
+    size_t position = 0;
+    for (size_t start = text.find(objectStart); start != std::wstring_view::npos;) {
+        const size_t next = text.find(objectStart, start + 1);
+        const size_t end = next == std::wstring_view::npos ? text.size() : next;
+        const std::optional<std::wstring_view> object = nextObject(text, position);
+        fuzzCheck(object.has_value(), "the scanner misses an object");
+        fuzzCheck(object->data() == text.data() + start, "an object begins away from its start");
+        fuzzCheck(object->size() == end - start, "an object ends away from the next start");
+        fuzzCheck(position == end, "the scanner does not stop at the object's end");
+        start = next;
+    }
+    fuzzCheck(!nextObject(text, position).has_value(), "the scanner finds an object without a start");
+}
+
 // What every index reader promises, whatever the text: no more objects than
 // object starts, string values that end before a double quote, and times
 // that the load can convert or refuse.
 template <typename Object, typename Strings>
 void checkObjects(std::wstring_view text, const std::vector<Object>& objects, Strings strings) {
-    fuzzCheck(objects.size() <= occurrences(text, L"{\"id\":"), "more objects than object starts");
+    checkScanner(text);
+    fuzzCheck(objects.size() <= occurrences(text, objectStart), "more objects than object starts");
     for (const Object& o : objects) {
         fuzzCheck(quoteFree(o.time), "a time value holds a double quote");
         // The caller's lambda returns pointers to the object's own fields, so the strings are
